The completion page words the same things twice. The question whether to open the log file, with the opening on a Yes, is written out for a complete run and again for one that left systems unconverted. The sentence about the backup's restore stands in both the page's failure text and the report. The test for unconverted systems and the log lookup's success check are repeated too, the latter in two spellings. A later rewording can easily reach one copy and miss the other. Have each of these stated once, with the texts, icons and order of the boxes unchanged.

The completion page speaks to the user in two places about a run that left systems unconverted: OnInitDialog swaps in the failure texts, and OnTimer reports the outcome in a message box. Both test `!last_.notConverted().empty()`, and both say that the next start of the wizard's program offers to restore the backup made before the conversion. The two sentences agree today, but only because someone typed them alike. If the restore offer is ever reworded, nothing makes the second copy follow the first.

OnTimer repeats itself as well. Its two branches build different openings, but each then appends the same question, shows a Yes/No box, compares the answer with `ui::IDYES` and calls `openConvLog(1)`. What really differs is the opening text and the icon: the unconverted branch adds `hv::MB_ICONSTOP`, while the complete branch has no icon bits. So the shared part is a small function of an outcome text and an icon, and I write it that way as `offerConvLog`, with the icon defaulting to 0.

In openConvLog the repetition is smaller but more awkward. The lookup's success is tested as `where.error == platform::ERROR_SUCCESS` when choosing whether to call `dropExecute`, and as `where.error == 0` when choosing which name the last message shows. These are the same question in two spellings, and a reader has to stop to confirm that. A local `found` answers it once, and both conditional expressions use it. The comment that a failed lookup becomes ENOENT stays true, because ENOENT is still the value chosen when `found` is false.

The helpers go into an unnamed namespace at the top of the file and take what they need as arguments. Private members of CompletePage would be the other natural home, but they would need declarations in the class, and nothing outside this file has a use for them. `offerConvLog` does not even need the page, since it works only on its text and icon. `systemsLeftUnconverted` takes the LastPage by const reference, which fits a page that only reads the results. `openConvLog` is already declared by the page's header, so calling it from above its definition is fine.

For the restore sentence I share only the words that are really common. The page's detail text starts a sentence with "The" and goes on with a colon and instructions, whereas the report has "the" after a semicolon and ends with a full stop and two spaces. The constant therefore starts at "next start" and ends at "before the conversion", and each caller supplies its own article and ending. Sharing the whole sentence would mean changing one of the texts, which is not wanted here. In the report the constant goes through `%s`, so the format string stays a literal and the compiler can still check its arguments.

Take a complete run with a `messageCount` of 2. Today the second branch builds "Data conversion completed with 2 message(s). " followed by the question, and shows it with `hv::MB_YESNO`, which is 0x4. With the helper, the same opening is passed without an icon, the question is appended, and the style is `hv::MB_YESNO | 0`, again 0x4. A Yes calls `openConvLog(1)` in both cases, and any other answer does nothing more.

Now take a run that left one system unconverted, with a summary of "A (a.dat: cut short)" and a `messageCount` of 0. Today the first branch shows "Data conversion did not complete: A (a.dat: cut short). The conversion log has 0 message(s); the next start" and so on, with style 0x14. The new code puts the count and the shared sentence through one `fmt` call and passes `hv::MB_ICONSTOP`, which gives the same text and the same 0x14. The zero count still leads to a question here, because the unconverted test still comes before the test on `messageCount`. A complete run with a count of 0 enters neither branch, as before.

The order of work in OnTimer must not move. The timer is stopped and `reported_` is set before any box appears, because a box runs its own message loop and another tick could otherwise start the report again. I leave those lines and the search index notice where they are, and change only the outcome branches that follow them. The last page also calls `openConvLog`, with an argument of 5, so its signature stays as it is; the parameter is unused in any case.

The comment at the head of the file describes the flow by function name and says that OnTimer goes on to `openConvLog` on a Yes. That step now happens inside `offerConvLog`, so I adjust the sentence to name it. The remark there that the run must have filled LastPage before the page is initialised still holds and keeps its wording.

Tests should pin the exact text and style of both outcome boxes, including the unconverted one with a count of 0, since a lost space or article is the likeliest slip in joining these strings. The failure text on the page deserves the same exact comparison around the restore sentence. It is also worth checking that a No opens nothing, and that a failed lookup still gives the bare file name in the last message. An existing test already ticks the timer twice and expects a single report, which should keep holding because the guard at the top of OnTimer is untouched.

@@ -1,9 +1,9 @@
 /*
  * Ends the wizard by showing how the run went and reporting, from a timer, what needs the user's
  * attention. OnInitDialog reads the LastPage results, swaps in the failure texts if systems stayed
- * unconverted, and arms the timer. OnTimer then shows the messages and, on a Yes, goes on to
- * openConvLog. The page only reads LastPage, so the run must have filled it before the page is
- * initialised.
+ * unconverted, and arms the timer. OnTimer then shows the messages and offers the log through
+ * offerConvLog, which goes on to openConvLog on a Yes. The page only reads LastPage, so the run
+ * must have filled it before the page is initialised.
  */
 #include "wizard/completepage.h"
 
@@ -20,6 +20,25 @@
 #include "ui/interaction.h"
 #include "wizard/lastpage.h"
 
+namespace {
+
+// What the user is told of the backup after a run that left systems unconverted, worded once for
+// the page's text and the report. Each puts its own article before it and its own ending after it.
+constexpr const char* kNextStartOffersRestore =
+    "next start of MIGRAT16.EXE offers to restore the backup made before the conversion";
+
+bool systemsLeftUnconverted(const LastPage& last) { return !last.notConverted().empty(); }
+
+// Tells how the run went, asks whether to open the conversion log and opens it on a Yes. The
+// outcome ends with the blanks that set it off from the question; icon is the box's icon bits,
+// 0 for none.
+void offerConvLog(const std::string& outcome, int icon = 0) {
+    const std::string text = outcome + "Do you want to open the log file to view these messages?";
+    if (MsgBox(text, hv::MB_YESNO | icon) == ui::IDYES) openConvLog(1);
+}
+
+}  // namespace
+
 // The log is a text to read, never a program to run, whoever may have
 // marked it as one: the desktop is handed a regular file without execute
 // permissions, as a document to show, and nothing is ever started from it.
@@ -27,7 +46,8 @@
     const platform::Resolved where = platform::resolve(CONV_LOG_NAME);
     // A failed lookup becomes ENOENT, so the file is neither touched nor opened and control falls
     // through to the last message, which then gives the bare file name.
-    const int notText = where.error == platform::ERROR_SUCCESS ? platform::native::dropExecute(where.path) : ENOENT;
+    const bool found = where.error == platform::ERROR_SUCCESS;
+    const int notText = found ? platform::native::dropExecute(where.path) : ENOENT;
     if (notText == 0 && ui::interaction().openExternal(where.path)) return;
     if (notText == ELOOP || notText == ENXIO || notText == EISDIR) {
         MsgBox(fmt("The log file was not opened: \"%s\" in the data folder is not a file of its own but a link, "
@@ -40,19 +60,19 @@
     // then.
     MsgBox(fmt("The log file could not be opened: no program is set up to open it.  You can read it "
                "with any text editor at:\r\n\r\n%s",
-               (where.error == 0 ? where.path : std::string(CONV_LOG_NAME)).c_str()),
+               (found ? where.path : std::string(CONV_LOG_NAME)).c_str()),
            hv::MB_ICONINFORMATION);
 }
 
 bool CompletePage::OnInitDialog() {
-    if (!last_.notConverted().empty()) {
+    if (systemsLeftUnconverted(last_)) {
         view_.showNotCompleted(
             "Conversion Not Complete", "Data conversion did not complete.",
             "The conversion ended with errors.  These systems are not marked as converted:\r\n" +
                 last_.notConvertedList() + "\r\n\r\nWhat went wrong is written in the conversion log, " +
                 CONV_LOG_NAME +
-                ", in the data folder.  The next start of MIGRAT16.EXE offers to restore the backup made "
-                "before the conversion: restore it, mend what the log names, and run the conversion again.");
+                ", in the data folder.  The " + kNextStartOffersRestore +
+                ": restore it, mend what the log names, and run the conversion again.");
     }
     // The run leaves the sheet disabled.
     view_.setSheetEnabled(true);
@@ -78,18 +98,13 @@
             hv::MB_ICONINFORMATION);
     // Unconverted systems are reported even with a message count of 0, whereas a complete run with
     // 0 messages ends without a question.
-    if (!last_.notConverted().empty()) {
+    if (systemsLeftUnconverted(last_)) {
         // Never "completed": the systems named keep their version-15 data.
-        const std::string text =
-            "Data conversion did not complete: " + last_.notConvertedSummary() +
-            fmt(".  The conversion log has %d message(s); the next start of MIGRAT16.EXE offers to restore the "
-                "backup made before the conversion.  ",
-                last_.messageCount) +
-            "Do you want to open the log file to view these messages?";
-        if (MsgBox(text, hv::MB_YESNO | hv::MB_ICONSTOP) == ui::IDYES) openConvLog(1);
+        offerConvLog("Data conversion did not complete: " + last_.notConvertedSummary() +
+                         fmt(".  The conversion log has %d message(s); the %s.  ", last_.messageCount,
+                             kNextStartOffersRestore),
+                     hv::MB_ICONSTOP);
     } else if (last_.messageCount > 0) {
-        const std::string text = fmt("Data conversion completed with %d message(s).  ", last_.messageCount) +
-                                 "Do you want to open the log file to view these messages?";
-        if (MsgBox(text, hv::MB_YESNO) == ui::IDYES) openConvLog(1);
+        offerConvLog(fmt("Data conversion completed with %d message(s).  ", last_.messageCount));
     }
 }
